After a whole run on a shared screen, the test examines only the last screen in the file. The file also keeps the screen as it stood at the end of each of the 44 frames, and watchers step through those. A missing, stale or half-drawn kept screen would therefore pass unnoticed here. The whole-run test should also confirm that every frame has its kept screen, with the set-up's palette and bar intact and the finished frame copied and enlarged. Neighbouring frames should carry different labels, and the last kept screen should agree with the final one. The existing checks stay as strict as they are.

The whole-run test ends with `expectfinalscreen`, which examines one copied screen, `s`. It compares colours 1 to 255 and the palette bar with a freshly set-up `graphics`, then the label corner with a drawn "44", and finally the relation between three panes. All of that concerns the screen as it stands after the run has ended.

The screen file holds more than that. Its format reserves one slot per frame, 44 in all, and `screenreader` offers `finishedframes` and `framesnapshot` so that a watcher can step back through them. The comment above the test speaks of three checks, and the last of them is about the final screen. A run that fills its slots wrongly but publishes a correct last picture therefore satisfies that check.

A real run is the right place to look at the slots, because only there does the program itself decide when a frame is finished and what the screen holds at that moment. The run is already paid for: one `wholeruns` object serves every check, and its files remain on disk until the object goes away. Reading the slots afterwards costs file reads and comparisons, but no further process.

Most of what I want to say about a kept screen is already written for the final one. The set-up's palette and bar are loaded once, so they should stand in every slot. The copy into `PREVIOUSPANE` and the enlargement into `PREDICTIONPANE` belong to the end of each frame, since the progress point `frameend` is described as the frame finished with the next frame's prediction drawn. I therefore move those two groups of comparisons into `expectsetupkept` and `expectframeend`, and let both the final check and the new one call them. Copying the loops instead would leave two versions of the same rule that could drift apart.

The comparisons themselves keep their bounds and their severity. The palette loop still runs from 1 to 255 with `EXPECT_EQ`, the bar still covers rows 0 to 511 and columns 1000 to 1023 with `ASSERT_EQ`, and the pane loops still cover the full `FRAMESIZE` square. The two lambdas `at` and `pane` become the small functions `pixelat` and `panepixel`, which take the snapshot as an argument, because they now serve more than one screen.

There is one trap in that move. An `ASSERT_EQ` returns only from the function it stands in, so a bad bar inside a helper would no longer stop `expectfinalscreen`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to asking `HasFatalFailure`, which also answers true for a fatal failure from an earlier check in the same test. With that, a broken final screen would cut the new loop short for a reason that has nothing to do with the slots.

The new check, `expectkeptframes`, opens the file with a `screenreader` and first requires `finishedframes()` to equal `FRAMECOUNT`. It then asks for every slot from 0 to 43 and requires `framesnapshot` to answer true. These two questions are separate: the count comes from the header, while `framesnapshot` answers for the slot itself. A header that claims 44 frames over a slot that was never completed should fail at that slot, and the trace "kept frame k" says which one it is.

The pane relation alone cannot tell one finished frame from another. Suppose slot 20 holds the screen of frame 19. Its previous pane equals its current pane, and its prediction is the proper enlargement, so `expectframeend` is content. Today nothing in the final check notices either, because the last picture is still right. In the new check, `labelpixels` gives the same 300 values for slots 19 and 20, and `EXPECT_NE(label, before)` fails at frame 20.

I considered drawing the expected label for each frame, as the final check does with "44". The last frame is number 43 and reads "44", so the label is probably the frame number plus one, but these lines pin the text of the last label only. Whether the early labels are padded is something I would still have to check. Requiring that the label corner changes from one frame to the next needs no such guess, and it catches the likeliest fault, a slot left with its neighbour's picture. For frame 0 the comparison is with an empty vector and passes trivially, which is fine because there is no earlier frame.

Difference between neighbours does not fix where the sequence ends, so the last slot is tied to the final screen. After the loop, `kept` still holds slot 43. I read the live screen once more with `readscreenfile` and require the same label corner and the same current pane. The final check has that label as "44", so a history shifted by one frame no longer fits. I do not compare all the pixels of the two screens, because whether anything outside those areas is drawn after the last frame end still has to be checked.

The pane arithmetic carries over unchanged. For the prediction point (191, 0), the expected source is x = 191 / 2 + 48 = 143 and y = 48 in the current pane. `panepixel` turns these into screen points (891, 100) and (143, 148), exactly as the lambda does for the final screen today. Under the present lines this pair is compared once, on the final screen. Under the new ones it is compared on the final screen and on each of the 44 kept ones.

The loop does roughly three million pane comparisons, which is acceptable next to three started programs. A single `screensnapshot` is reused for all slots, so the pixel buffer is not allocated 44 times. If the bar or the panes are wrong, the loop stops at the first bad frame, which keeps the output readable. A wrong palette is reported entry by entry, as it is now, and the loop goes on to the next frame.

The new check runs last in the test, under a trace of its own, so the results of the other three are reported before it starts. The comment above the test then has to speak of four checks, and the file's opening comment should mention that the screen file is read back. I leave the test's name alone, since a filter somewhere may select it by name, even though it mentions only the final screen. `FRAMECOUNT`, `std::string` and `std::vector` get their own includes rather than arriving through other headers.

@@ -1,16 +1,20 @@
 // Whole runs of the program as real processes: one on a shared screen, one
 // without, side by side, and a second writer started on the first one's
-// screen while it draws.
+// screen while it draws. The screen file is read back afterwards: its last
+// screen and the one it keeps for the end of each frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/setupscreen.h"
 #include "display/pane.h"
+#include "runcounts.h"
 #include "screenfile/screenreader.h"
 #include "testkit/runprogram.h"
 #include "testkit/tempdir.h"
@@ -69,6 +73,35 @@
   for (const char* name : OUTPUTS) EXPECT_FALSE(std::filesystem::exists(r.seconddir + "/" + name)) << name;
 }
 
+std::uint8_t pixelat(const screensnapshot& s, int x, int y) { return s.pixels[std::size_t{SCREENWIDTH} * y + x]; }
+
+std::uint8_t panepixel(const screensnapshot& s, int x, int y, std::uint8_t p) {
+  return pixelat(s, paneoriginx(p) + x, paneoriginy(p) + y);
+}
+
+// What the set-up draws once and no frame touches: colours 1 to 255 and the
+// palette bar.
+void expectsetupkept(const screensnapshot& s, const graphics& expected) {
+  for (int k = 1; k < 256; ++k) {
+    EXPECT_EQ(s.palette[k].red, expected.palette[k].red) << k;
+    EXPECT_EQ(s.palette[k].green, expected.palette[k].green) << k;
+    EXPECT_EQ(s.palette[k].blue, expected.palette[k].blue) << k;
+  }
+  for (int y = 0; y <= 511; ++y)
+    for (int x = 1000; x <= 1023; ++x) ASSERT_EQ(pixelat(s, x, y), getpixel(expected, x, y)) << x << "," << y;
+}
+
+// What the end of a frame leaves: the current frame copied into the previous
+// pane and its centre enlarged into the prediction pane.
+void expectframeend(const screensnapshot& s) {
+  for (int x = 0; x < FRAMESIZE; ++x)
+    for (int y = 0; y < FRAMESIZE; ++y) {
+      ASSERT_EQ(panepixel(s, x, y, PREVIOUSPANE), panepixel(s, x, y, CURRENTPANE)) << x << "," << y;
+      ASSERT_EQ(panepixel(s, x, y, PREDICTIONPANE), panepixel(s, x / 2 + 48, y / 2 + 48, CURRENTPANE))
+          << x << "," << y;
+    }
+}
+
 // The final screen, checked against what the system's own operations draw:
 // the set-up's palette and palette bar, the label of the last frame, and the
 // end-of-frame copy and enlargement of the current frame.
@@ -80,30 +113,57 @@
 
   graphics expected;
   setupscreen(expected);
-  for (int k = 1; k < 256; ++k) {
-    EXPECT_EQ(s.palette[k].red, expected.palette[k].red) << k;
-    EXPECT_EQ(s.palette[k].green, expected.palette[k].green) << k;
-    EXPECT_EQ(s.palette[k].blue, expected.palette[k].blue) << k;
-  }
-  auto at = [&](int x, int y) { return s.pixels[std::size_t{SCREENWIDTH} * y + x]; };
-  for (int y = 0; y <= 511; ++y)
-    for (int x = 1000; x <= 1023; ++x) ASSERT_EQ(at(x, y), getpixel(expected, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectsetupkept(s, expected));
 
   for (std::int16_t y = 0; y < 10; ++y)
     for (std::int16_t x = 0; x < 30; ++x) putpixel(expected, x, y, 0);
   outtextxy(expected, 0, 0, "44");
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(at(x, y), getpixel(expected, x, y)) << x << "," << y;
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(pixelat(s, x, y), getpixel(expected, x, y)) << x << "," << y;
 
-  auto pane = [&](int x, int y, std::uint8_t p) { return at(paneoriginx(p) + x, paneoriginy(p) + y); };
-  for (int x = 0; x < FRAMESIZE; ++x)
-    for (int y = 0; y < FRAMESIZE; ++y) {
-      ASSERT_EQ(pane(x, y, PREVIOUSPANE), pane(x, y, CURRENTPANE)) << x << "," << y;
-      ASSERT_EQ(pane(x, y, PREDICTIONPANE), pane(x / 2 + 48, y / 2 + 48, CURRENTPANE)) << x << "," << y;
-    }
+  expectframeend(s);
 }
 
-// One pair of whole runs serves all three checks.
+// The 30 x 10 corner the frame label stands in.
+std::vector<std::uint8_t> labelpixels(const screensnapshot& s) {
+  std::vector<std::uint8_t> label;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) label.push_back(pixelat(s, x, y));
+  return label;
+}
+
+// The screens the file keeps for the end of each frame: one for every frame
+// of the run, each as a finished frame leaves it. The label differs from the
+// one before, so no slot holds its neighbour's screen, and the last slot
+// shows the frame that the final screen shows.
+void expectkeptframes(const wholeruns& r) {
+  screenreader reader;
+  std::string why;
+  ASSERT_TRUE(reader.open(r.screen, &why)) << why;
+  ASSERT_EQ(reader.finishedframes(), FRAMECOUNT) << reader.failure();
+
+  graphics expected;
+  setupscreen(expected);
+  screensnapshot kept, ended;
+  std::vector<std::uint8_t> before;
+  for (int k = 0; k < FRAMECOUNT; ++k) {
+    SCOPED_TRACE("kept frame " + std::to_string(k));
+    ASSERT_TRUE(reader.framesnapshot(k, kept)) << reader.failure();
+    ASSERT_NO_FATAL_FAILURE(expectsetupkept(kept, expected));
+    ASSERT_NO_FATAL_FAILURE(expectframeend(kept));
+    const auto label = labelpixels(kept);
+    EXPECT_NE(label, before);
+    before = label;
+  }
+
+  ASSERT_EQ(readscreenfile(r.screen, ended, &why), screencopy::whole) << why;
+  EXPECT_EQ(labelpixels(kept), labelpixels(ended));
+  for (int y = 0; y < FRAMESIZE; ++y)
+    for (int x = 0; x < FRAMESIZE; ++x)
+      ASSERT_EQ(panepixel(kept, x, y, CURRENTPANE), panepixel(ended, x, y, CURRENTPANE)) << x << "," << y;
+}
+
+// One pair of whole runs serves all four checks.
 TEST(WholeRun, SharedScreenChangesNoOutputRefusesASecondWriterAndKeepsTheFinalScreen) {
   const wholeruns r;
   {
@@ -118,6 +178,10 @@
     SCOPED_TRACE("final screen in the file");
     expectfinalscreen(r);
   }
+  {
+    SCOPED_TRACE("screens kept for the end of each frame");
+    expectkeptframes(r);
+  }
 }
 
 }  // namespace
